The comparison of isophoteSources with detectSources leaves out one measured value: the peak of a source. Our own detection could report a wrong peak, for instance one taken from the smoothed image, and its sources would still count as the same as the library's. The peak should count in that comparison, and for isolated stars both detections should be held to the brightness actually drawn.

The predicate that decides whether an own source is the same as one of the library's compares x, y, flux, sigma, longSigma, angleDeg, pixels and cut. Source also has a peak, documented as the highest pixel, and the predicate never looks at it. A source whose peak is wrong therefore still adds to same as long as the other values agree. That is a hole in the comparison, because isophoteSources is meant to deliver what detectSources delivers.

The mistake is easy to make in this kind of code. The threshold applies to the smoothed image, while the measured values belong to the image itself, so each pixel has two brightnesses to choose from. Take a star centred on a whole pixel with light 5000 and a sigma of 1.5. Its highest pixel is about 353.7, and after the 3 by 3 kernel that pixel holds about 286.7. If isophoteSources returned 286.7 as the peak and everything else correctly, the present predicate would accept the source. With the peak included, the two values differ by about 67, the tolerance is about 0.00035, and the source no longer counts.

I give the peak the tolerance that flux already has, a millionth of its size. Pixels are floats and Source stores doubles, so a relative bound suits both faint and bright stars, and it is still far tighter than the difference that smoothing makes. I don't ask for exact equality, since the two detections may carry the value through different types. The threshold of 0.67 stays as it is. Sources that already agree in position, flux and pixel count very probably cover the same pixels, so their highest pixel should agree too.

The random comparison alone is not enough, because it tolerates up to a third of mismatches and says nothing if both sides share an error. I therefore also want a case with a known answer: two stars without noise, far apart and centred on whole pixels, so that the centre pixel of each is its highest. Each detection must find exactly two sources, and the peak of each must equal the pixel at its barycentre. The second star has light 800 and a sigma of 1.2, which gives about 88.4 in the image and about 64.4 after smoothing. Two stars of different brightness also expose a peak taken from the whole frame instead of from the source.

The sources come in no order, so this case looks up the pixel from each source's own rounded position instead of relying on an index. Both functions return an optional, so the case asserts that there is a result before reading it. Running the same checks on both functions shows whether a failure lies with the library or with our own detection, provided that the failure message names which one is being checked.

@@ -70,10 +70,11 @@
             ++all;
             const auto near = [&](double a, double b, double by) { return std::abs(a - b) < by; };
             same += std::any_of(ours.begin(), ours.end(), [&](const Source& own) {
-                // Positions must agree to 1e-11 pixel, flux to a millionth of its size, the angle
-                // to a thousandth of a degree, and pixel count and cut exactly.
+                // Positions must agree to 1e-11 pixel, flux and peak to a millionth of their size,
+                // the angle to a thousandth of a degree, and pixel count and cut exactly.
                 return near(own.x, source.x, 1e-11) && near(own.y, source.y, 1e-11) &&
                        near(own.flux, source.flux, 1e-6 * std::abs(source.flux)) &&
+                       near(own.peak, source.peak, 1e-6 * std::abs(source.peak)) &&
                        near(own.sigma, source.sigma, 1e-6) && near(own.longSigma, source.longSigma, 1e-6) &&
                        near(own.angleDeg, source.angleDeg, 1e-3) && own.pixels == source.pixels &&
                        own.cut == source.cut;
@@ -85,5 +86,28 @@
     EXPECT_GT(same, 0.67 * all) << "of " << all;  // where stars overlap, the library throws dice
 }
 
+TEST(Isophotes, PeakIsTheHighestPixelOfTheImage) {
+    // No noise, and centres on whole pixels: the centre pixel of each star is its highest. Smoothing
+    // lowers it by about a fifth and a quarter, so a peak of the smoothed image would stand out.
+    Field field;
+    field.addStar(200, 150, 5000, 1.5);
+    field.addStar(400, 300, 800, 1.2);
+    const DetectionTask task{field.pixels, field.width, field.height, kKernel, 3, 1.5, 3};
+    for (const auto detect : {&detectSources, &isophoteSources}) {
+        SCOPED_TRACE(detect == &detectSources ? "detectSources" : "isophoteSources");
+        const auto found = detect(task);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), 2U);
+        for (const Source& source : *found) {
+            const auto column = static_cast<std::size_t>(std::lround(source.x));
+            const auto row = static_cast<std::size_t>(std::lround(source.y));
+            ASSERT_LT(column, field.width);
+            ASSERT_LT(row, field.height);
+            const double highest = field.pixels[row * field.width + column];
+            EXPECT_NEAR(source.peak, highest, 1e-6 * highest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::solver
